SaveWebItem builds an entry on top of whatever record the shared entry record last held. An entry that is added while another one is loaded can therefore take over header values that belong to the other entry, such as its name tag. When a save fails, the shared record also keeps the values that were never stored. Each entry should be saved on the basis of its own record, or of a blank one if it has none yet. A failed save should leave the shared record unchanged, and the record of a deleted entry should not linger there.

SaveWebItem currently calls ParamsToRecord directly on SharedLockvexRec, then CheckUserPermission and SetKey(ItemKey), and passes the same record to WriteLockvexRec. ParamsToRecord fills in the texts, the two flags and the login date-time. Every other header field, such as the name tag, the alternate key and the creation date, stays as the shared record had it. Nothing in SaveWebItem checks whether that record belongs to ItemKey.

The assumption behind this is that the entry being saved was loaded just before. That holds when a user edits the displayed entry, but not for an import, which calls AddItem and then SaveWebItem for the new key without a LoadWebItem in between. The record then still belongs to the entry loaded last, and SetKey only relabels it. The table may restamp some header fields during the write, but I see no reason to expect that it clears a name tag it was handed.

Take an entry with key 0 that has the name tag "A" and is currently loaded. AddItem returns 1, and SaveWebItem(1, params) follows. With the present code, the record passed to the table has key 1, the new texts and the tag "A". With the change, the shared record has key 0, so it is not accepted as the basis for key 1. The table is asked for key 1 instead, answers with an initialised record because nothing was written yet, and the new entry goes out with a blank tag.

The second weakness is a failed save. Suppose the shared record holds "Anvil", the user renames it to "Anvil 2", and WriteLockvexRec does not answer WriteOK. SaveWebItem returns false, yet SharedLockvexRec already contains "Anvil 2". Since LoadWebItem(NoKey) takes the shared record as it is, it would present a name that is not in the store. I want the record to still say "Anvil" after that false.

Both problems disappear if the record is assembled in a local TLockvexRec and copied into the shared one only after WriteOK. The alternative is to keep writing through the shared record and restore a saved copy on failure. That needs the same second record, and it leaves the shared one in an intermediate state for the duration of the write. Assembling it separately also leaves only one place in SaveWebItem where the shared record changes.

For the basis of the local record, the simplest rule would be to read the entry from the table on every save. I decide against that. The table compares the slot it is about to write with what it last read or wrote there, in order to notice another program's changes, and it takes the pending record into account when it settles them. An extra read just before an ordinary save could trigger the settling too early, without the user's pending version. So when the shared record already holds the entry, I use it as today, and GetLockvexRec is called only when it does not.

Deciding whether the shared record holds the entry needs more than comparing keys. Key 0 is a valid key, and I do not want to depend on which key a fresh header carries. A blank record could otherwise pass for entry 0, and saving entry 0 after ClearWebRecord would discard its header. SaveWebItem refuses blank names, so a stored entry normally has one. I therefore require a key above NoKey, an equal key in the record and a name that is not blank. If a stored record does have a blank name, the only consequence is one additional read.

Keys can also be reused. As far as the table's interface tells, a new key is taken above the highest one, so deleting the last entry and adding another probably gives the same key again. If entry 2 is loaded, deleted and replaced by a new entry 2, the key and name test would accept the leftover record. AddItem therefore blanks the shared record when it holds the key just handed out, which also covers entries that were deleted through the table directly.

DeleteItem does the same once the drop has succeeded, because the shared record should not go on representing an entry that no longer exists. If the drop is refused or fails, the record stays as it was, since the entry still exists. If a different entry was deleted, the loaded one is not affected. The return values of both functions stay the same, including NoKey from AddItem without a table and false from DeleteItem without a table.

For copying between records I use Load with GetRecHdrPtr, because the record class documents that the whole raw record starts at that pointer and that Load takes exactly that many bytes. The copy after WriteOK also picks up anything the table stamped into the record during the write. The shared record therefore matches the written entry, as it does after a successful save today.

If GetLockvexRec finds no readable record, it returns an initialised one, and the save continues from that. This is the right basis for a new entry. For an existing entry whose record cannot be read, the header starts fresh, which is also what loading and then saving such an entry does now. For a key that is not in the index, the table still refuses the write, so SaveWebItem answers false and leaves the shared record alone.

Tests should load an entry with a name tag, add a second one, save it without loading it, and check that the second entry has no tag while the first keeps its own. Another case should save against a read-only table and compare the shared record's name and key before and after. A third should delete the loaded highest entry, add a new one and check that nothing of the old header returns. It is also worth saving entry 0 after ClearWebRecord and confirming that its tag survives.

@@ -21,6 +21,33 @@
     if (!table || shownKey <= NoKey)
         return false;
     return TrimBlankChars(StoredNameText(name)) == TrimBlankChars(table->GetName(shownKey));
+}
+
+// Whether rec holds the stored entry with this key. The key alone does not tell: a blank record
+// has a key in its header too, but it bears no name, which every saved entry does.
+bool HoldsEntry(const TLockvexRec &rec, int key)
+{
+    return key > NoKey && rec.GetKey() == key && !TrimBlankChars(rec.GetName()).isEmpty();
+}
+
+// Gives rec the record that a save under this key starts from, so that the header values the
+// windows do not show stay those of the entry itself: the shared record while it holds the
+// entry, else the entry as the table has it, which is a blank record for one never written.
+// The table is not asked without need: a read just before the write could make it settle with
+// another program's changes before it knows of the record to be written.
+void StartFromOwnRecord(TV9LockvexTbl &table, const TLockvexRec &sharedRec, int key, TLockvexRec &rec)
+{
+    if (HoldsEntry(sharedRec, key))
+        rec.Load(sharedRec.GetRecHdrPtr());
+    else
+        table.GetLockvexRec(key, &rec);
+}
+
+// Blanks the shared record when it holds the entry with this key; any other entry stays in it.
+void BlankIfHolding(TLockvexRec *sharedRec, int key)
+{
+    if (sharedRec && HoldsEntry(*sharedRec, key))
+        sharedRec->Init();
 }
 
 } // namespace
@@ -50,10 +77,17 @@
         return false;
     if (!SharedLockvexRec || !LockvexTbl)
         return false;
-    ParamsToRecord(ItemToSave, *SharedLockvexRec);
-    SharedLockvexRec->CheckUserPermission();
-    SharedLockvexRec->SetKey(ItemKey);
-    return LockvexTbl->WriteLockvexRec(ItemKey, SharedLockvexRec) == WriteOK;
+    // The record is put together apart from the shared one, which keeps what it holds until the
+    // entry is in the store.
+    TLockvexRec toWrite;
+    StartFromOwnRecord(*LockvexTbl, *SharedLockvexRec, ItemKey, toWrite);
+    ParamsToRecord(ItemToSave, toWrite);
+    toWrite.CheckUserPermission();
+    toWrite.SetKey(ItemKey);
+    if (LockvexTbl->WriteLockvexRec(ItemKey, &toWrite) != WriteOK)
+        return false;
+    SharedLockvexRec->Load(toWrite.GetRecHdrPtr());
+    return true;
 }
 
 bool TItemManager::ItemChanged(const ItemManagerParams &ItemAsLoaded, const ItemManagerParams &ItemNow) const
@@ -63,14 +97,24 @@
 
 int TItemManager::AddItem(const QString &LockvexName)
 {
-    return LockvexTbl ? LockvexTbl->AddLockvexIndexItem(LockvexName) : NoKey;
+    if (!LockvexTbl)
+        return NoKey;
+    const int key = LockvexTbl->AddLockvexIndexItem(LockvexName);
+    // The key may have been that of an entry deleted since it was loaded: the new entry takes
+    // nothing over from it.
+    BlankIfHolding(SharedLockvexRec, key);
+    return key;
 }
 
 bool TItemManager::DeleteItem(int IndexKey, PermissionType RecPermission)
 {
     if (!LockvexTbl)
         return false;
-    return LockvexTbl->DropIndexedRecord(IndexKey, RecPermission).Ok();
+    if (!LockvexTbl->DropIndexedRecord(IndexKey, RecPermission).Ok())
+        return false;
+    // The shared record does not go on standing for an entry that is gone.
+    BlankIfHolding(SharedLockvexRec, IndexKey);
+    return true;
 }
 
 TNameCheck TItemManager::ValidateItem(const ItemManagerParams &ItemInfo, int DisplayedItemKey) const
